The page listener tests cover taking listeners away one id at a time, but not clearing a page's listeners in a single call with remove_all_listeners. Add coverage showing that the call ends listeners of different event names on that page, including a once listener that has not fired, that dialogs go back to their default answer, and that another page's listener keeps working.

The removal coverage beside this place works through off with a single id. It ends by checking that other.off(other_id) succeeds, and the opening comment lists only "removal by id". Page also declares remove_all_listeners, documented as removing every listener of the page, whatever its name. That promise is broader than what off makes, because it spans event names and needs no id, so it deserves its own case.

The case should start from a mixed set of listeners. I register an on listener for "console", a once listener for "pageerror" that never gets its event, and an on listener for "dialog", all writing to the same record. A set holding only console listeners would not notice an implementation that clears one name, and a once listener that has already fired would be gone before the call. A second page keeps its own console listener, because clearing the wrong scope would be as bad as clearing too little.

I want to check both the bookkeeping and the behaviour. Right after the call the page's ListenerSet should have size 0, and off should answer false for the console id and for the once id. Those checks alone say nothing about delivery, so fresh console and pageerror listeners then go onto the same page, and the page logs 'two' and throws an error from a timer. Waiting until the fresh record holds two entries shows that both events really went through the page. It also shows that the page still accepts listeners after being cleared. I do not compare the order of those two entries, because each listener runs as its own task and nothing orders one against the other.

The dialog needs a separate check, since a dialog listener changes who answers. While a "dialog" entry exists, the hook in events.hpp publishes the dialog and reports it as taken; without one, the dialog is dismissed by default. So confirm('anyone?') should evaluate to false after the call. If the entry survived, the dialog would be held for a listener that does not answer it, and the evaluation could not return that value in the normal way.

With concrete values, console.log('one') before the call leaves the first record as "one". After the call, 'two', the thrown error and the confirm all happen, and that record must still be exactly "one". On the other page, console.log('elsewhere') must arrive as the single text "elsewhere". Today the neighbouring case would pass even if remove_all_listeners did nothing, because it only calls off; the new case would fail at the size check. The opening comment should also mention clearing all listeners, so that it still describes what the tests cover. No helper is needed, as into, eval, go and listening already do the work.

@@ -1,8 +1,8 @@
 // Page and context listeners against Debian Chromium and a loopback server:
-// order of delivery, once listeners, removal by id, listeners added while
-// events flow, context listeners over several pages, dialogs taken by a
-// listener (its own page's only), and what closing a page does to its
-// listeners and waits.
+// order of delivery, once listeners, removal by id and of all at once,
+// listeners added while events flow, context listeners over several pages,
+// dialogs taken by a listener (its own page's only), and what closing a page
+// does to its listeners and waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,6 +205,41 @@
   EXPECT_FALSE(other.off(id + 1));
   EXPECT_TRUE(listening(page, id + 1));
   EXPECT_TRUE(other.off(other_id));
+}
+
+TEST_F(PageListenersChromium, RemoveAllListenersTakesEveryNameOfItsOwnPageOnly) {
+  Page page = open_page();
+  Page other = open_page();
+  go(page, server_.url("/page"));
+  go(other, server_.url("/page"));
+  auto removed = std::make_shared<Received>();
+  auto elsewhere = std::make_shared<Received>();
+  auto console_id = page.on("console", into(removed));
+  auto once_id = page.once("pageerror", into(removed));
+  page.on("dialog", into(removed));
+  auto other_id = other.on("console", into(elsewhere));
+  eval(page, "console.log('one'); true");
+  ASSERT_TRUE(wait_until([&] { return removed->size() == 1; }));
+
+  page.remove_all_listeners();
+  EXPECT_EQ(page.backend().event_hub()->listeners->size(), 0u);
+  EXPECT_FALSE(page.off(console_id));
+  EXPECT_FALSE(page.off(once_id));
+  EXPECT_TRUE(listening(other, other_id));
+
+  // Listeners added afterwards hear the page's events; the removed ones do not.
+  auto later = std::make_shared<Received>();
+  page.on("console", into(later));
+  page.on("pageerror", into(later));
+  eval(page, "console.log('two'); setTimeout(() => { throw new Error('boom'); }); true");
+  ASSERT_TRUE(wait_until([&] { return later->size() == 2; }));
+  // No dialog listener is left: the dialog is dismissed by default.
+  EXPECT_EQ(eval(page, "confirm('anyone?')"), false);
+  EXPECT_EQ(removed->all(), std::vector<std::string>{"one"});
+
+  eval(other, "console.log('elsewhere'); true");
+  ASSERT_TRUE(wait_until([&] { return elsewhere->size() == 1; }));
+  EXPECT_EQ(elsewhere->all(), std::vector<std::string>{"elsewhere"});
 }
 
 TEST_F(PageListenersChromium, ListenerAddedWhileEventsFlowSeesAnUnbrokenRunFromThen) {
